The rows of the message routing tests carry values that say nothing about the case. Rows for a message that arrives during the control's own WM_PAINT spell out a run of unrelated fields to reach the last one. Each caret row wraps a decision row with an empty name and zeros that are compared with nothing. The loop that traces a row and compares its decision is also written out three times. Please make the rows state just what they test and keep that loop in one place, with every existing case and expected value unchanged.

The tests here are tables, so their worth depends on whether a reader can look at a row and see what goes in and what is expected. In three spots that fails. Some rows end in a tail of values unrelated to the case, the caret table holds rows in which half the fields mean nothing, and the loop that walks a table is repeated. All three are noise around the same expectations, so I treat them as one clean-up that must not alter any expectation.

The tail comes from positional filling. The comment on routing_case admits it: a row that needs a late field must spell out the ones before it, which is why some rows end in "false, 0, 0, 40, 20, true". In the edit table, "WM_NCPAINT from the edit's own BeginPaint" and "WM_PAINT inside its own WM_PAINT" do this, and so does "WM_NCPAINT inside an own WM_PAINT all the same" in the group box table. The only value that matters in those six is the final true.

Such a tail hides more than it shows. The false in it is an expected value, namely that no WM_MOUSELEAVE is requested, while the two zeros, 40 and 20 are a pointer position and a client size that a paint message has no use for. Someone who adds another row of this sort has to count fields, and a miscount among integers and bools can still compile, because a literal 0 or 1 converts to bool without complaint.

I want a small function that takes a row, sets inside_own_paint and returns it. I call it during_own_paint, so the table reads as the row wrapped in its circumstance. It takes routing_case by value, sets the one field and hands the copy back. The row inside the braces then stops at the expected state, like its neighbours, and the fields in between fall back to their defaults.

For the row "WM_NCPAINT from the edit's own BeginPaint", the present line gives the kind e, the state ro, msg::nc_paint, wparam 1, the action own_first, the state ro, and then false, 0, 0, 40, 20, true. With the helper, the braces give the same first values and stop after ro, and the function adds true. The row is identical as long as the defaults of routing_case are false, 0, 0, 40 and 20; that is probably so, since the tail looks copied from them, and it is worth checking against the struct.

I consider two other ways to shorten these rows. Moving inside_own_paint forward in the struct would shift the values of every row that fills the fields behind it, which the comment on the struct warns about. Designated initializers would name the field directly, but they are standard only from C++20 on, and nothing here tells me that the project builds with that. A function works with the aggregate exactly as it stands.

The caret table has a worse form of the same problem. Its caret_case holds a whole routing_case, although the test uses just the input half of it. So each of its 14 rows carries an empty string for the inner name and two zeros for the action and the state afterwards. A comment has to explain that these zeros are compared with nothing, and a reader who skips it can easily take them for expectations.

I would rather give caret_case the fields the test really has: the name, the kind, the state, the message, the wparam and the expected caret_hiding, with inside_own_paint last and false by default. The rows become flat, and each fits on one line. The comment about unused zeros can go, because there are no unused fields left to excuse. The comment that states the common rule of the rows still holds and stays.

The row "WM_NCPAINT from its own BeginPaint: no paint" shows the difference. Today it is spread over three lines, with an inner row that ends in 0, 0, false, 0, 0, 40, 20, true before caret_hiding::none. In the flat form it is e, f, msg::nc_paint, 1, caret_hiding::none, true. Both lead to a routing_input with the state f, the kind e, that message, wparam 1, the position 0, 0, the size 40 by 20 and inside_own_paint true, so caret_hiding_for still has to answer none.

A flat caret_case no longer fits input_of, which takes a routing_case, so the test fills routing_input itself. That repeats the order of its fields in a second place, which is the one cost I accept here. The alternative is to build a routing_case just to unpack it again, and that brings the meaningless zeros back. I keep the position 0, 0 and the size 40 by 20, and a short comment says why they do not matter: the client size counts only for the mouse moves of an up-down, and these rows hold only edits and push buttons.

The loop is the remaining repetition. run_route_table, the track_common_state test and the decide_skin_message test each iterate over the rows, open a SCOPED_TRACE with the name and call expect_decision. Only the call that produces the decision differs. The second test cannot use run_route_table, since that would send its rows through the kind tables first, and its comment says so.

I therefore want one run_table that receives the table and a callable from a row to a decision. run_route_table stays as a thin wrapper for route_message, so the tests that call it need no change. The other two tests pass a lambda: one calls track_common_state with the state, message and wparam, the other calls decide_skin_message on input_of(c). A template parameter is enough for the callable, so there is no need for std::function or another include.

I deliberately do not put the caret loop through run_table. It compares a caret_hiding instead of a routing_decision, and it needs the same input for two calls, so forcing it in would mean a second callable for a single user. One small effect of the shared loop is that the trace location for the two tests mentioned above now lies in run_table instead of the test body. The row's name still appears in the trace, and GoogleTest reports the test's own name, so a failing row is just as easy to find.

No new cases are needed, since this changes how rows are written and not what they claim. What has to be verified is that each row survives with its values: the two wrapped edit rows, the wrapped group box row and the 14 caret rows, of which exactly one sets inside_own_paint. The comment on routing_case also has to change, because it quotes a tail that no row has any more; it should point to during_own_paint for the last field and keep its warning about the other late ones.

@@ -29,8 +29,8 @@
 
 // One row: the message and the state before it, then the decision expected. Rows are filled by
 // position, so a field added anywhere but at the end shifts the values of the existing rows. A row
-// that needs a late field must spell out the ones before it, which is why some rows end in "false,
-// 0, 0, 40, 20, true".
+// that needs a late field must spell out the ones before it; only the last, inside_own_paint, is
+// set by wrapping the row in during_own_paint instead.
 struct routing_case {
     const char* name;
     std::int32_t kind;
@@ -63,14 +63,28 @@
     return {c.state, c.kind, c.message, c.wparam, c.x, c.y, c.width, c.height, c.inside_own_paint};
 }
 
+// The row with its message arriving while the control's own procedure handles a WM_PAINT. The
+// fields between the expected state and inside_own_paint keep their defaults.
+routing_case during_own_paint(routing_case c) {
+    c.inside_own_paint = true;
+    return c;
+}
+
+// Compares each row with the decision that decide returns for it. Decide takes the whole row, as
+// the functions under test differ in how much of it they need.
+template <typename Decide>
+void run_table(const std::vector<routing_case>& table, Decide decide) {
+    for (const routing_case& c : table) {
+        SCOPED_TRACE(c.name);
+        expect_decision(c, decide(c));
+    }
+}
+
 // For route_message alone: rows run here expect the track bit where common tracking should follow,
 // but not the effect of that tracking. Rows for the combined decision need decide_skin_message
 // instead.
 void run_route_table(const std::vector<routing_case>& table) {
-    for (const routing_case& c : table) {
-        SCOPED_TRACE(c.name);
-        expect_decision(c, route_message(input_of(c)));
-    }
+    run_table(table, [](const routing_case& c) { return route_message(input_of(c)); });
 }
 
 // The button table holds for push buttons, check boxes and radio buttons alike.
@@ -130,9 +144,8 @@
         {"WM_PAINT", e, ro, msg::paint, 0, own_first | paint, ro},
         {"WM_NCPAINT", e, ro, msg::nc_paint, 1, own_first | paint, ro},
         // The frame is painted once that WM_PAINT is done.
-        {"WM_NCPAINT from the edit's own BeginPaint", e, ro, msg::nc_paint, 1, own_first, ro, false, 0, 0, 40, 20,
-         true},
-        {"WM_PAINT inside its own WM_PAINT", e, ro, msg::paint, 0, own_first | paint, ro, false, 0, 0, 40, 20, true},
+        during_own_paint({"WM_NCPAINT from the edit's own BeginPaint", e, ro, msg::nc_paint, 1, own_first, ro}),
+        during_own_paint({"WM_PAINT inside its own WM_PAINT", e, ro, msg::paint, 0, own_first | paint, ro}),
         {"WM_HSCROLL", e, 0, msg::horizontal_scroll, 0, own_first | paint, 0},
         {"WM_VSCROLL", e, 0, msg::vertical_scroll, 0, own_first | paint, 0},
         {"WM_NCMOUSEMOVE entering", e, ro, msg::nc_mouse_move, 0, default_first | paint, ro | st::hot},
@@ -153,8 +166,8 @@
     run_route_table({
         {"WM_PAINT", g, 0, msg::paint, 0, default_first | paint, 0},
         {"WM_NCPAINT", g, st::disabled, msg::nc_paint, 1, default_first | paint, st::disabled},
-        {"WM_NCPAINT inside an own WM_PAINT all the same", g, 0, msg::nc_paint, 1, default_first | paint, 0, false, 0,
-         0, 40, 20, true},
+        during_own_paint(
+            {"WM_NCPAINT inside an own WM_PAINT all the same", g, 0, msg::nc_paint, 1, default_first | paint, 0}),
         {"WM_SETTEXT is other", g, 0, msg::set_text, 0, track | own_first, 0},
         {"WM_ERASEBKGND is other", g, 0, msg::erase_background, 0, track | own_first, 0},
         {"BM_SETCHECK changes nothing", g, 0, msg::button_set_check, 1, track | own_first, 0},
@@ -243,10 +256,7 @@
     };
     // Calls the function directly because it takes only state, message and wparam; run_route_table
     // would send the rows through the kind tables first.
-    for (const routing_case& c : table) {
-        SCOPED_TRACE(c.name);
-        expect_decision(c, track_common_state(c.state, c.message, c.wparam));
-    }
+    run_table(table, [](const routing_case& c) { return track_common_state(c.state, c.message, c.wparam); });
 }
 
 // The combined decision that the subclass procedure carries out.
@@ -275,10 +285,7 @@
         {"up-down moved within a half while hot", u, st::hot, msg::mouse_move, 0, track | own_after, st::hot, false, 0,
          15, 10, 20},
     };
-    for (const routing_case& c : table) {
-        SCOPED_TRACE(c.name);
-        expect_decision(c, decide_skin_message(input_of(c)));
-    }
+    run_table(table, [](const routing_case& c) { return decide_skin_message(input_of(c)); });
 }
 
 TEST(RoutesByClientSize, OnlyAnUpDownsMouseMoves) {
@@ -301,44 +308,43 @@
 TEST(CaretHiding, AroundEachPaintOfAFocusedEdit) {
     const std::int32_t b = skin_kind::push_button, e = skin_kind::edit;
     const std::uint32_t f = st::focused, ro = st::read_only;
-    // The action and state_after inside routing are zeros that nothing compares, and its name
-    // stays empty because the outer name labels the trace. Only the input half of the row is used.
+    // Holds the message and the state before it, then the one answer expected. The decision itself
+    // is not part of a row.
     struct caret_case {
         const char* name;
-        routing_case routing;
-        caret_hiding hiding;
+        std::int32_t kind;
+        std::uint32_t state;
+        std::uint32_t message;
+        std::uintptr_t wparam;
+        caret_hiding hiding;  // expected
+        bool inside_own_paint = false;
     };
     // The rows agree on one rule: hide the caret when the kind is edit, the decision paints and
     // the state after the message has the focus. So WM_SETFOCUS from state 0 hides it, while
     // WM_KILLFOCUS from a focused state does not. WM_PAINT needs the wider around_own_paint, as
     // the edit's own procedure draws before the frame does.
     const caret_case table[] = {
-        {"WM_PAINT", {"", e, f | ro, msg::paint, 0, 0, 0}, caret_hiding::around_own_paint},
-        {"WM_NCPAINT", {"", e, f | ro, msg::nc_paint, 1, 0, 0}, caret_hiding::around_paint},
-        {"WM_NCPAINT from its own BeginPaint: no paint",
-         {"", e, f, msg::nc_paint, 1, 0, 0, false, 0, 0, 40, 20, true},
-         caret_hiding::none},
-        {"WM_SETFOCUS: the caret its own procedure makes",
-         {"", e, 0, msg::set_focus, 0, 0, 0},
-         caret_hiding::around_paint},
-        {"WM_KILLFOCUS: its own procedure takes the caret away",
-         {"", e, f, msg::kill_focus, 0, 0, 0},
-         caret_hiding::none},
-        {"entered over its border", {"", e, f, msg::nc_mouse_move, 0, 0, 0}, caret_hiding::around_paint},
-        {"left", {"", e, f | st::hot, msg::mouse_leave, 0, 0, 0}, caret_hiding::around_paint},
-        {"disabled", {"", e, f, msg::enable, 0, 0, 0}, caret_hiding::around_paint},
-        {"scrolled", {"", e, f, msg::horizontal_scroll, 0, 0, 0}, caret_hiding::around_paint},
-        {"WM_SETTEXT: no paint", {"", e, f, msg::set_text, 0, 0, 0}, caret_hiding::none},
-        {"WM_PAINT without the focus", {"", e, ro, msg::paint, 0, 0, 0}, caret_hiding::none},
-        {"WM_NCPAINT without the focus", {"", e, 0, msg::nc_paint, 1, 0, 0}, caret_hiding::none},
-        {"a focused push button's WM_PAINT", {"", b, f, msg::paint, 0, 0, 0}, caret_hiding::none},
-        {"a push button focused", {"", b, 0, msg::set_focus, 0, 0, 0}, caret_hiding::none},
+        {"WM_PAINT", e, f | ro, msg::paint, 0, caret_hiding::around_own_paint},
+        {"WM_NCPAINT", e, f | ro, msg::nc_paint, 1, caret_hiding::around_paint},
+        {"WM_NCPAINT from its own BeginPaint: no paint", e, f, msg::nc_paint, 1, caret_hiding::none, true},
+        {"WM_SETFOCUS: the caret its own procedure makes", e, 0, msg::set_focus, 0, caret_hiding::around_paint},
+        {"WM_KILLFOCUS: its own procedure takes the caret away", e, f, msg::kill_focus, 0, caret_hiding::none},
+        {"entered over its border", e, f, msg::nc_mouse_move, 0, caret_hiding::around_paint},
+        {"left", e, f | st::hot, msg::mouse_leave, 0, caret_hiding::around_paint},
+        {"disabled", e, f, msg::enable, 0, caret_hiding::around_paint},
+        {"scrolled", e, f, msg::horizontal_scroll, 0, caret_hiding::around_paint},
+        {"WM_SETTEXT: no paint", e, f, msg::set_text, 0, caret_hiding::none},
+        {"WM_PAINT without the focus", e, ro, msg::paint, 0, caret_hiding::none},
+        {"WM_NCPAINT without the focus", e, 0, msg::nc_paint, 1, caret_hiding::none},
+        {"a focused push button's WM_PAINT", b, f, msg::paint, 0, caret_hiding::none},
+        {"a push button focused", b, 0, msg::set_focus, 0, caret_hiding::none},
     };
     for (const caret_case& c : table) {
         SCOPED_TRACE(c.name);
         // The same input goes to both calls, so the caret answer is tested against the decision
-        // that really belongs to the message, not one written by hand.
-        const routing_input input = input_of(c.routing);
+        // that really belongs to the message, not one written by hand. Pointer position and client
+        // size are arbitrary, as they count only for the mouse moves of an up-down.
+        const routing_input input = {c.state, c.kind, c.message, c.wparam, 0, 0, 40, 20, c.inside_own_paint};
         // Cast to int so that a failure prints the two values as plain numbers.
         EXPECT_EQ(static_cast<int>(caret_hiding_for(input, decide_skin_message(input))), static_cast<int>(c.hiding));
     }
